The change calculator tests can pass for the wrong reason. A mistyped amount literal is never noticed, because the parse result is ignored. The return case pairs a negative deposit with a negative sum, so it cannot show which of the two decides between paying and handing back. The zero case checks only one of the two captions and never works out change. A mistyped amount should stop the run and name the text. Mixed fees and deposits, including fees above, equal to and below the deposits handed back, should be pinned, and the zero case completed.

The amounts in these tests come from the helper Kc, which passes its text to Money::fromString and returns the result. The header documents a second argument, ok, which is set to false when the text is not an amount. Kc leaves that argument out, so a failed parse looks the same as a successful one. This is a real defect in the helper, since every case built on it trusts that the literal has been read.

Take Kc("35,5"), an easy slip in a file where the expected texts use a decimal comma. The documented input form uses a point, so fromString reports failure for this text. Under the present lines nobody reads the failure, and the test goes on with whatever Money comes back, which is probably zero. Under the new lines the helper stops with the message Kc: "35,5" is not an amount, while Kc("35") returns the same Money as before.

I choose qFatal for this. Kc returns a Money, so QVERIFY does not fit inside it, because that macro returns from the function without a value. Recording a failure and carrying on would let the case run with a meaningless amount and produce confusing follow-up failures. A bad literal is a mistake in the test program itself rather than in the form, so ending the run at once with the offending text is the clearest outcome. The function is declared through the Qt headers that are already included.

The second weakness lies in the choice of inputs. The form receives fees and deposits, and its header says that the amount is their sum. The return case uses fees of 40 and a deposit of -200, so both the deposit and the sum are negative. A form that looked only at the sign of the deposit would show the return caption there just as a correct form does. The case is right as far as it goes, but it cannot tell the two rules apart.

The input that separates them is a return whose late fees exceed the deposits handed back. With fees of 250 and a deposit of -200 the sum is 50, so the customer pays. The right form shows LabelPayment, hides LabelReturn, shows 50,00 Kč and enables RxSpinEditReceived. A form keyed on the deposit would show the return caption instead, and the new row fails on that. With 200 received, the expected difference is 150,00 Kč, which differs from the amount itself, so mixing up the two panels would also be caught.

I prefer a data-driven test to several more hand-written functions. The checks are identical for each combination and only the inputs and expected texts vary, and the neighbouring decimal test probably follows the same pattern already. Money is declared as a metatype in its header, so it can serve directly as a column type, and the rows can be built with Kc. The row names then say which combination broke.

Beyond the decisive row I want the surrounding combinations: fees alone, a deposit alone, fees equal to the deposits, fees below them, and deposits handed back with no fees. The equal row matters because its zero comes from two amounts that cancel, 200 and -200, and it has to stay on the payment side like any other zero sum. The row below the deposits uses 150.5 against -200, so the shop hands back 49,50 Kč. That also brings a fractional sum into the check of the large amount.

For the payment rows the test sets 200 in the spin box and compares the difference. For the rows where the shop hands money back, the box is disabled and the test enters nothing, so the difference must still be empty. Setting a value in a disabled box from code would exercise something a customer at the desk cannot do. All amounts stay below a thousand, so the non-breaking space between thousands groups does not enter the expected texts.

The zero case has a smaller gap of the same sort. It checks that LabelPayment is visible, that the amount reads 0,00 Kč and that the box is enabled, but a form showing both captions at once would pass. It also stops before anything is received. I add the check that LabelReturn is hidden, then set 50 and expect 50,00 Kč, because nothing is owed and the whole sum goes back. The existing checks there stay in place.

The opening comment lists what the tests cover, so it has to mention the mixed sums as well. The form needs no change, since its header already states the rule that these cases pin. What I infer rather than read is that the difference for a zero sum uses the same subtraction as for other payments. The header describes one calculation for a payment, so this is probably so, and running the cases will confirm it.

@@ -1,5 +1,6 @@
 // The change calculator: an amount to pay with the change worked out from the amount
-// received, an amount to hand back with nothing to receive, and a sum of nothing.
+// received, an amount to hand back with nothing to receive, a sum of nothing, and the side
+// the sum falls on when the fees and the deposits pull against each other.
 #include "rental/UCash.h"
 
 #include <QApplication>
@@ -12,7 +13,12 @@
 
 Money Kc(const char *text)
 {
-    return Money::fromString(QString::fromLatin1(text));
+    bool ok = false;
+    const Money money = Money::fromString(QString::fromLatin1(text), &ok);
+    // A mistyped amount is a mistake of the test itself: stop before it passes for another.
+    if (!ok)
+        qFatal("Kc: \"%s\" is not an amount", text);
+    return money;
 }
 
 } // namespace
@@ -24,6 +30,8 @@
     void amountToPay();
     void decimalReceived_data();
     void decimalReceived();
+    void sideBySum_data();
+    void sideBySum();
     void amountToReturn();
     void nothingToPay();
 };
@@ -84,6 +92,49 @@
     QCOMPARE(form.PanelDifference->text(), QString("65,50 Kč"));
 }
 
+// The sum alone decides who pays, not the sign of the deposits: a return whose late fees
+// are above the deposits handed back is still a payment.
+void TestCash::sideBySum_data()
+{
+    QTest::addColumn<Money>("payment");
+    QTest::addColumn<Money>("deposit");
+    QTest::addColumn<bool>("toPay");
+    QTest::addColumn<QString>("amount");
+    // The change from 200 received; empty when the shop hands the amount back.
+    QTest::addColumn<QString>("difference");
+    QTest::newRow("fees only")
+        << Kc("35") << Kc("0") << true << QString("35,00 Kč") << QString("165,00 Kč");
+    QTest::newRow("deposit only")
+        << Kc("0") << Kc("120") << true << QString("120,00 Kč") << QString("80,00 Kč");
+    QTest::newRow("fees above deposits")
+        << Kc("250") << Kc("-200") << true << QString("50,00 Kč") << QString("150,00 Kč");
+    QTest::newRow("fees equal to deposits")
+        << Kc("200") << Kc("-200") << true << QString("0,00 Kč") << QString("200,00 Kč");
+    QTest::newRow("fees below deposits")
+        << Kc("150.5") << Kc("-200") << false << QString("49,50 Kč") << QString();
+    QTest::newRow("deposits back, no fees")
+        << Kc("0") << Kc("-200") << false << QString("200,00 Kč") << QString();
+}
+
+void TestCash::sideBySum()
+{
+    QFETCH(Money, payment);
+    QFETCH(Money, deposit);
+    QFETCH(bool, toPay);
+    QFETCH(QString, amount);
+    QFETCH(QString, difference);
+    TFormCash form(payment, deposit);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(form.LabelPayment->isVisible(), toPay);
+    QCOMPARE(form.LabelReturn->isVisible(), !toPay);
+    QCOMPARE(form.PanelPayment->text(), amount);
+    QCOMPARE(form.RxSpinEditReceived->isEnabled(), toPay);
+    if (toPay)
+        form.RxSpinEditReceived->setValue(200.0);
+    QCOMPARE(form.PanelDifference->text(), difference);
+}
+
 void TestCash::amountToReturn()
 {
     // A return: late fees 40, deposits 200 handed back.
@@ -106,8 +157,12 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QVERIFY(form.LabelPayment->isVisible());
+    QVERIFY(!form.LabelReturn->isVisible());
     QCOMPARE(form.PanelPayment->text(), QString("0,00 Kč"));
     QVERIFY(form.RxSpinEditReceived->isEnabled());
+    // Nothing is owed: all that is received goes back.
+    form.RxSpinEditReceived->setValue(50.0);
+    QCOMPARE(form.PanelDifference->text(), QString("50,00 Kč"));
 }
 
 QTEST_MAIN(TestCash)
